The reservation panel tests check the Add and Modify buttons with the 800 x 500 canvas numbers only. The portrait, square and low canvas tests paint a panel that has nothing to save, so a save button that lands in the wrong place there, or that shifts the rows or the other buttons, would go unnoticed. Check each panel and canvas pair these tests already measure both with and without saving on offer: field rows, the whole button column, the frame and Delete's red. The expected geometry of each pair should be stated once, and no existing check may be lost.

The panel tests compare recorded hit zones with numbers written out in each test. ExpectFieldRows takes a left edge, a first row, a right edge and a row height. The button boxes are complete ZoneRect literals next to those calls. The canvas size is a separate Paint call, so the facts about one layout are spread over several statements and a comment.

This spreading explains the gap. In portrait at 500 x 800, the new panel is painted with no name and only its first button is compared, which is Cancel at (181, 695, 319, 745). The existing-reservation panel there has its rows compared and no button at all. The square test compares Cancel alone, and the low test compares the number of buttons and Delete's box. None of the three offers to save.

The 800 x 500 test of the existing-reservation panel does set reservationEdited, but its second half is weaker than its first. It compares Modify's complete box, then only the payloads 135 and 138 of the two buttons after it. If Cancel or Delete moved when Modify appeared, that test would still pass.

The numbers already in the tests follow one pattern. At 800 x 500 the panel's bottom is 495, Modify occupies 445 to 495, Cancel 395 to 445 and Delete 345 to 395. In portrait the bottom is 795 and Cancel is at 695 to 745. On the square canvas the bottom is 595 and Cancel is at 495 to 545. On the low canvas the bottom is 445 and Delete is at 295 to 345. So the buttons take slots of 50 pixels counted up from the panel's bottom, and every box is 138 wide.

I therefore describe each panel and canvas pair once, as a PanelLayout with the canvas size, the panel's box, the first row, the row height and the left edge of the button column. The values are the ones the tests and their comments state today. The h19 and cap figures move along with them, because they explain where the row numbers come from.

ButtonAt turns a layout and a slot number into the expected box. ExpectButtons builds the expected list for a panel: Add or Modify first if saving is offered, then Cancel, then Delete for a stored party. That is the order the zones already have in the 800 x 500 test, where 137 comes before 135 and 138. It compares the count first and then every box, so the payload-only comparisons become full ones.

I considered simply adding more literal rectangles to the portrait, square and low tests. That would work, but it would repeat the slot arithmetic by hand for each canvas, and a reader could not easily tell a deliberate number from a slip. I also considered computing the panel's box and rows from the canvas size. I rejected that because the test would then restate the painter's own formula and could share its mistakes. Only the button slots are derived, and they reproduce the boxes the tests had as literals.

The main addition is a test that goes through all six layouts and paints each one twice, first with nothing to save and then with saving offered. For a new reservation the trigger is a name in nameText. For a stored one it is reservationEdited, which the UI state describes as the flag that makes that panel offer Modify. I set only the trigger that belongs to the panel and clear the other, so the test claims nothing about mixed states.

Take the existing-reservation panel at 500 x 800 with reservationEdited set to 1. Today no test paints this state on this canvas, so a Modify button placed 50 pixels too high would pass. With the new lines, the panel's bottom of 795 and its buttonX of 181 give Modify at (181, 745, 319, 795) with payload 137, Cancel at (181, 695, 319, 745) and Delete at (181, 645, 319, 695). The rows must still start at 315 and be 49 high.

Zones alone do not show that a button is drawn, so the test also counts ink in the save slot, leaving out its lowest 8 pixels. I compare the count with saving offered against the count without it, and do not demand an empty slot in every layout. An empty slot is already checked for the new panel at 800 x 500. For the other layouts the comparison is the safer claim, and it still fails if the button records a zone without drawing anything.

Delete's red needs care on the low canvas. There the fifth row spans 296 to 323 and covers the upper part of Delete, whose box starts at 295. The existing check looks for red between 325 and 337, which is 30 pixels below the top of the box down to 8 above its bottom. I use that same strip in every layout. It must contain red on the existing-reservation panels and none on the new ones, which have no Delete.

The frame is checked at the panel's left column and at the last column before its right edge, at a height inside the field rows. The fields start 10 pixels inside the panel, so they cannot cover those two pixels. The line under the caption is checked 10 pixels above the first row. This matches the stated geometry: at 800 x 500 cap is 28 and the first row is at 48, and the line probably sits halfway between them on the other canvases too, since the rows keep the same distance of 20 from cap.

I do not add a new-reservation layout for the square or low canvas. The tests state no rows for those pairs, and a value I worked out myself would be an inference presented as a fact. The time and state rows that may follow the fifth one also stay outside the exact comparison. ExpectFieldRows keeps asking for at least five zones and compares the first five, as it does now.

Each pass of the loop carries the layout's name through SCOPED_TRACE, so a failure shows which panel and canvas it came from. The orientation tests keep their names, because they say which rule each canvas stands for, and they now compare their whole button column. The only new include is vector, for the list of expected boxes. Nothing outside the tests changes, and the new expectations still have to be run against the painters.

@@ -5,8 +5,30 @@
 #include "screens/reservation_panels.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// One panel on one canvas, and where its parts belong.
+struct PanelLayout {
+    const char* name;
+    Panel panel;
+    unsigned width, height;        // the canvas
+    int left, top, right, bottom;  // the panel
+    int firstRow, rowH, buttonX;
+};
+
+// Landscape: h19 465, cap 28.
+const PanelLayout kWideNew = {"wide new", Panel::NewReservation, 800, 500, 538, 5, 795, 495, 48, 46, 597};
+const PanelLayout kWideEdit = {"wide edit", Panel::EditReservation, 800, 500, 538, 5, 795, 495, 48, 46, 597};
+// Portrait: h19 502, cap 291 for the new panel; h19 497, cap 295 for the edit panel.
+const PanelLayout kTallNew = {"tall new", Panel::NewReservation, 500, 800, 5, 266, 495, 795, 311, 50, 181};
+const PanelLayout kTallEdit = {"tall edit", Panel::EditReservation, 500, 800, 5, 271, 495, 795, 315, 49, 181};
+// Square: h19 560, cap 33.
+const PanelLayout kSquareEdit = {"square edit", Panel::EditReservation, 600, 600, 405, 5, 595, 595, 53, 56, 431};
+// Portrait, with rows that reach over the upper buttons.
+const PanelLayout kLowEdit = {"low edit", Panel::EditReservation, 300, 450, 5, 155, 295, 445, 188, 27, 81};
+const PanelLayout kLayouts[] = {kWideNew, kWideEdit, kTallNew, kTallEdit, kSquareEdit, kLowEdit};
 
 class PanelsTest : public MidJanuaryTest {
 protected:
@@ -24,15 +46,45 @@
         ScreenTest::TearDown();
     }
 
-    void ExpectFieldRows(int left, int y0, int right, int rowH)
+    void PaintPanel(const PanelLayout& at)
+    {
+        ui.panel = at.panel;
+        Paint(at.width, at.height);
+    }
+
+    void ExpectFieldRows(const PanelLayout& at)
     {
         const int ids[5] = {140, 141, 142, 143, 144};
         // Then the time (and a stored party's state), where the panel has room.
         ASSERT_GE(ui.fieldZones.count, 5);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(ZoneAt(ui.fieldZones, i),
-                      (ZoneRect{left + 10, y0 + i * rowH, right - 10, y0 + (i + 1) * rowH, ids[i]}))
+                      (ZoneRect{at.left + 10, at.firstRow + i * at.rowH, at.right - 10,
+                                at.firstRow + (i + 1) * at.rowH, ids[i]}))
                 << "row " << i;
+    }
+
+    // A button's box. The slots, 50 pixels high, count up from the panel's
+    // bottom: 0 Add or Modify, 1 Cancel, 2 Delete.
+    static ZoneRect ButtonAt(const PanelLayout& at, int slot, int payload)
+    {
+        int bottom = at.bottom - slot * 50;
+        return ZoneRect{at.buttonX, bottom - 50, at.buttonX + 138, bottom, payload};
+    }
+
+    // All the buttons of the last paint, in the order they are recorded.
+    void ExpectButtons(const PanelLayout& at, bool offersSave)
+    {
+        const bool stored = at.panel == Panel::EditReservation;
+        std::vector<ZoneRect> expected;
+        if (offersSave)
+            expected.push_back(ButtonAt(at, 0, stored ? 137 : 136));
+        expected.push_back(ButtonAt(at, 1, 135));
+        if (stored)
+            expected.push_back(ButtonAt(at, 2, 138));
+        ASSERT_EQ(ui.buttonZones.count, (int)expected.size());
+        for (int i = 0; i < ui.buttonZones.count; i++)
+            EXPECT_EQ(ZoneAt(ui.buttonZones, i), expected[i]) << "button " << i;
     }
 
     // Pixels of a strong red, as the Delete button's frame is drawn.
@@ -49,15 +101,11 @@
     }
 };
 
-// 800 x 500: the panel is (538, 5, 795, 495); h19 465, cap 28, rowH 46,
-// first row at 48, buttons at x 597.
 TEST_F(PanelsTest, NewPanelWithEmptyNameOffersOnlyCancel)
 {
-    ui.panel = Panel::NewReservation;
-    Paint(800, 500);
-    ExpectFieldRows(538, 48, 795, 46);
-    ASSERT_EQ(ui.buttonZones.count, 1);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 0), (ZoneRect{597, 395, 735, 445, 135}));
+    PaintPanel(kWideNew);
+    ExpectFieldRows(kWideNew);
+    ExpectButtons(kWideNew, false);
     EXPECT_EQ(CountInk(597, 445, 735, 487), 0);
 }
 
@@ -80,20 +128,14 @@
 
 TEST_F(PanelsTest, EditPanelOffersModifyOnlyOnceEdited)
 {
-    ui.panel = Panel::EditReservation;
-    Paint(800, 500);
-    ExpectFieldRows(538, 48, 795, 46);
-    ASSERT_EQ(ui.buttonZones.count, 2);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 0), (ZoneRect{597, 395, 735, 445, 135}));
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 1), (ZoneRect{597, 345, 735, 395, 138}));
+    PaintPanel(kWideEdit);
+    ExpectFieldRows(kWideEdit);
+    ExpectButtons(kWideEdit, false);
     EXPECT_GT(CountRed(597, 345, 735, 387), 0);  // Delete has the red frame
 
     ui.reservationEdited = 1;
-    Paint(800, 500);
-    ASSERT_EQ(ui.buttonZones.count, 3);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 0), (ZoneRect{597, 445, 735, 495, 137}));
-    EXPECT_EQ(ui.buttonZones.zones[1].payload, 135);
-    EXPECT_EQ(ui.buttonZones.zones[2].payload, 138);
+    PaintPanel(kWideEdit);
+    ExpectButtons(kWideEdit, true);
 }
 
 TEST_F(PanelsTest, PanelIsFramedAndCaptioned)
@@ -109,38 +151,61 @@
 
 TEST_F(PanelsTest, PortraitNewPanelStartsFivePixelsHigher)
 {
-    // 500 x 800: new panel (5, 266, 495, 795): h19 502, cap 291, rowH 50.
-    ui.panel = Panel::NewReservation;
-    Paint(500, 800);
-    ExpectFieldRows(5, 311, 495, 50);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 0), (ZoneRect{181, 695, 319, 745, 135}));
-
-    // Edit panel (5, 271, 495, 795): h19 497, cap 295, rowH 49.
-    ui.panel = Panel::EditReservation;
-    Paint(500, 800);
-    ExpectFieldRows(5, 315, 495, 49);
+    PaintPanel(kTallNew);
+    ExpectFieldRows(kTallNew);
+    ExpectButtons(kTallNew, false);
+
+    PaintPanel(kTallEdit);
+    ExpectFieldRows(kTallEdit);
+    ExpectButtons(kTallEdit, false);
 }
 
 TEST_F(PanelsTest, SquareCanvasPutsThePanelInTheRightThird)
 {
-    // 600 x 600: (405, 5, 595, 595): h19 560, cap 33, rowH 56, bx 431.
-    ui.panel = Panel::EditReservation;
-    Paint(600, 600);
-    ExpectFieldRows(405, 53, 595, 56);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 0), (ZoneRect{431, 495, 569, 545, 135}));
+    PaintPanel(kSquareEdit);
+    ExpectFieldRows(kSquareEdit);
+    ExpectButtons(kSquareEdit, false);
 }
 
 TEST_F(PanelsTest, LowPanelFieldsCoverTheUpperButtons)
 {
     // 300 x 450 portrait: edit panel (5, 155, 295, 445), rows 27 high from 188;
     // Delete at y 295 lies under the fifth row (296..323).
-    ui.panel = Panel::EditReservation;
-    Paint(300, 450);
-    ExpectFieldRows(5, 188, 295, 27);
-    ASSERT_EQ(ui.buttonZones.count, 2);
-    EXPECT_EQ(ZoneAt(ui.buttonZones, 1), (ZoneRect{81, 295, 219, 345, 138}));
+    PaintPanel(kLowEdit);
+    ExpectFieldRows(kLowEdit);
+    ExpectButtons(kLowEdit, false);
     EXPECT_EQ(CountRed(81, 298, 219, 322), 0);
     EXPECT_GT(CountRed(81, 325, 219, 337), 0);
+}
+
+// Add or Modify appears in its own slot; the rows, the other buttons and the
+// frame are where they were without it.
+TEST_F(PanelsTest, EveryLayoutKeepsItsPartsInPlaceWhenSavingIsOffered)
+{
+    for (const PanelLayout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        const bool stored = at.panel == Panel::EditReservation;
+        const ZoneRect save = ButtonAt(at, 0, 0), del = ButtonAt(at, 2, 0);
+        const int middle = at.firstRow + 2 * at.rowH;
+        int inkWithout = 0;
+        for (bool offersSave : {false, true}) {
+            strcpy(ui.nameText, !stored && offersSave ? "marivel" : "");
+            ui.reservationEdited = stored && offersSave;
+            PaintPanel(at);
+            ExpectFieldRows(at);
+            ExpectButtons(at, offersSave);
+            int ink = CountInk(save.left, save.top, save.right, save.bottom - 8);
+            if (offersSave) {
+                EXPECT_GT(ink, inkWithout);
+            }
+            inkWithout = ink;
+            // Below what the low panel's fifth row covers of Delete.
+            EXPECT_EQ(CountRed(del.left, del.top + 30, del.right, del.bottom - 8) > 0, stored);
+            EXPECT_EQ(PlatformFramePixel((at.left + at.right) / 2, at.firstRow - 10), 0x000000u);
+            EXPECT_EQ(PlatformFramePixel(at.left, middle), 0x000000u);
+            EXPECT_EQ(PlatformFramePixel(at.right - 1, middle), 0x000000u);
+        }
+    }
 }
 
 TEST_F(PanelsTest, CoversOfZeroShowAsOne)
